Letting sub-accounts can end up without a name. When the global caption lists are not loaded, or have no text for an account, the caption of accounts 50 to 54 and 60 to 64 is empty. Windows then show a bare number, and a house that gets its sub-accounts at that moment stores them nameless for good. Each of these ten accounts should always have a readable German caption, with the global lists still taking precedence. Houses whose letting accounts are already stored without a caption should receive one the next time their sub-accounts are ensured, while existing captions stay untouched.

The caption of a letting sub-account comes from unterkontoName, which reads it from Vars->SevEinnahmeArten or Vars->SevAusgabeArten. If Vars is not set, the function returns an empty QString straight away. It also returns an empty string when the list is shorter than the computed index requires. A caller therefore cannot tell "this number is not a sub-account" from "this is a sub-account, but its text is missing at the moment".

The comment above the function already admits the worse consequence: legeUnterkontenAn would store the empty caption. On screen the gap is temporary, because a label that joins the number and unterkontoName simply shows the number. In KONTEN the gap is permanent. Once account 60 exists, legeUnterkontenAn returns false immediately, so nothing in that function returns to a nameless row.

Two examples show the present behaviour. With Vars unset, unterkontoName(62) returns an empty string, although 62 is a valid income account. With Vars set and an expense list of three entries, unterkontoName(53) computes index 3, finds that 3 is not below the size 3, and returns an empty string as well. Both numbers belong to the ten accounts, and both deserve a name.

I want the fallback to live inside unterkontoName, not in its callers. The dialogs and the creation of the accounts share this function, so one correction gives them the same text. If I only guarded legeUnterkontenAn, the windows would still show bare numbers. If I refused to create the accounts while Vars is unset, saving a contract could fail over a caption, which is out of proportion.

The fallback texts are in a small function, ersatzName, with one case per account. The enumerators of Unterkonto already say what each account is for, so I take the German wording from them: KtoMietzuschuss becomes "Mietzuschuss" and KtoVerwalterverguetung becomes "Verwaltervergütung". The wording in the global lists may differ slightly, and that still has to be compared. It does no harm to the normal case, because a text from the list always takes precedence.

A switch also settles the range question. Any number outside the ten cases gives an empty string from ersatzName, and unterkontoName returns empty at once in that case. The numbers 55 to 59 are rejected this way, so the separate test for an index above 4 is no longer needed, and neither is the comment that explains it. unterkontoName(57) returns an empty string under the present lines and under the new ones.

For a valid number I read the list with QStringList::value, which returns an empty string for an index beyond the end. One check on the result then covers a short list and an empty entry together. I treat an entry that consists of spaces as missing too, because it looks the same to the user as no caption. An entry with visible text is returned exactly as it stands, without trimming.

With the new lines, unterkontoName(62) gives "Mietzuschuss" while Vars is unset, and unterkontoName(53) gives "Entnahmen" when the expense list has only three entries. If the list does hold a text at index 3, unterkontoName(53) still gives that text. So a program that has loaded its lists completely sees no difference in any caption.

Correct captions for new houses do not help a house that already has nameless rows. The early exit in legeUnterkontenAn is the natural place to help it, because that is where the function learns that the accounts exist. I call ergaenzeFehlendeNamen there and still return false, since nothing has been created and the return value says only that.

The update is deliberately narrow. It touches a row only if the house and the account number match, SEV is 1, and KBEZ is null or empty. A caption that somebody has changed by hand therefore survives. A caption that somebody has cleared on purpose is filled again, which I accept because an account without a name is exactly the state to avoid. For a house whose captions are complete, the ten statements match no row and change nothing.

The repair runs in its own SavepointScope, as the creation does. If one of the updates throws, the captions already filled in by this call are undone and the error reaches the caller. It does not commit, so the captions become permanent together with whatever the caller is saving. A caller can notice one new thing: a call that returns false may now have written to KONTEN, and a nameless row held by another workstation could raise a lock error. I close the count query before the repair so that no cursor stays open across the savepoint.

Creation and repair both need the list of the ten accounts, so I move it into kUnterkonten and spell it with the enumerators. The order stays 60 to 64 followed by 50 to 54, which keeps the insert sequence as it is. Two separate literal lists could drift apart, and an account missing from one of them would be easy to overlook.

The comments have to follow the behaviour. The remark that an unset Vars leaves the caption empty becomes false, so the text above unterkontoName now describes which source wins. The opening comment of the file also says that the captions have a fallback, because somebody who wants to change a wording needs to know that there are two places to look.

A test should pin down the caption of all ten numbers with Vars unset, and an empty result for 49, 55, 59 and 65. It should also check that a filled list wins, and that a short list or a blank entry falls back. For the database part, I would create the accounts, empty one KBEZ, rename another account, and call legeUnterkontenAn again. The call should return false, the emptied caption should be back, and the renamed one should be unchanged.

@@ -1,5 +1,6 @@
 // The letting contract's codes and shared rules, and the sub-accounts a house gets with its first
-// contract.
+// contract. The captions of these accounts come from the global lists; where a list has no text, a
+// caption written here takes its place, so that no sub-account is shown or stored without a name.
 #include "lettingmanagement/sev_vertrag.h"
 
 #include "foundation/db/connection.h"
@@ -8,21 +9,65 @@
 
 namespace kovaro::sev {
 
+namespace {
+
+// The ten sub-accounts in the order in which a house gets them.
+constexpr int kUnterkonten[] = {
+    KtoMietgutschrift,      KtoMehrerloes, KtoMietzuschuss,    KtoGarantiegeber, KtoSonstigeEinnahmen,
+    KtoVerwalterverguetung, KtoHausgeld,   KtoSonderruecklage, KtoEntnahmen,     KtoSonstigeAusgaben,
+};
+
+// The caption of a sub-account for which the global lists have no text; empty for every number
+// that is not one of the ten.
+QString ersatzName(int knr)
+{
+    switch (knr) {
+    case KtoVerwalterverguetung: return QStringLiteral("Verwaltervergütung");
+    case KtoHausgeld: return QStringLiteral("Hausgeld");
+    case KtoSonderruecklage: return QStringLiteral("Sonderrücklage");
+    case KtoEntnahmen: return QStringLiteral("Entnahmen");
+    case KtoSonstigeAusgaben: return QStringLiteral("Sonstige Ausgaben");
+    case KtoMietgutschrift: return QStringLiteral("Mietgutschrift");
+    case KtoMehrerloes: return QStringLiteral("Mehrerlös");
+    case KtoMietzuschuss: return QStringLiteral("Mietzuschuss");
+    case KtoGarantiegeber: return QStringLiteral("Garantiegeber");
+    case KtoSonstigeEinnahmen: return QStringLiteral("Sonstige Einnahmen");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // The list index is the distance from the first account of the group: 62 gives entry 2 of the
-// income captions, 53 gives entry 3 of the expense captions. While Vars is not set the caption is
-// empty, and legeUnterkontenAn would store it that way.
+// income captions, 53 gives entry 3 of the expense captions. The text of the list wins; without
+// Vars, with a list that is too short or with a blank entry the caption is that of ersatzName.
 QString unterkontoName(int knr)
 {
-    if (!Vars)
-        return QString();
-    const QStringList& namen = knr >= kErstesEinnahmeKonto ? Vars->SevEinnahmeArten : Vars->SevAusgabeArten;
-    const int i = knr - (knr >= kErstesEinnahmeKonto ? kErstesEinnahmeKonto : kErstesAusgabeKonto);
-    // The numbers 55 to 59 fall into the expense branch with an index of 5 to 9, so the test i > 4
-    // rejects them even if the list is longer.
-    if (knr < kErstesAusgabeKonto || knr > KtoSonstigeEinnahmen || i < 0 || i >= namen.size() || i > 4)
-        return QString();
-    return namen[i];
+    const QString ersatz = ersatzName(knr);
+    if (ersatz.isEmpty() || !Vars)
+        return ersatz;
+    const bool einnahme = knr >= kErstesEinnahmeKonto;
+    const QStringList& namen = einnahme ? Vars->SevEinnahmeArten : Vars->SevAusgabeArten;
+    // value() gives an empty text for an index beyond the end of the list.
+    const QString name = namen.value(knr - (einnahme ? kErstesEinnahmeKonto : kErstesAusgabeKonto));
+    return name.trimmed().isEmpty() ? ersatz : name;
 }
+
+namespace {
+
+// Gives those sub-accounts of house `onr` that are stored without a caption the one of
+// unterkontoName. A caption with any text stays, since it may have been changed by hand. No commit.
+void ergaenzeFehlendeNamen(db::Connection& conn, int onr)
+{
+    db::SavepointScope scope(conn, QStringLiteral("SEV_KONTENNAMEN"));
+    db::Query upd(conn, QStringLiteral("update KONTEN set KBEZ=:KBEZ where ONR=:ONR and KNR=:KNR and SEV=1 "
+                                       "and (KBEZ is null or KBEZ='')"));
+    for (int knr : kUnterkonten)
+        upd.bind("KBEZ", unterkontoName(knr)).bind("ONR", onr).bind("KNR", knr).exec();
+    scope.release();
+}
+
+} // namespace
 
 bool legeUnterkontenAn(db::Connection& conn, int onr)
 {
@@ -31,8 +76,12 @@
         // together or not at all.
         db::Query q(conn, QStringLiteral("select count(*) from KONTEN where ONR=:ONR and KNR=60"));
         q.bind("ONR", onr);
-        if (q.execFirst() && db::toInt(q.value(0)) > 0)
+        if (q.execFirst() && db::toInt(q.value(0)) > 0) {
+            // Nothing to create, but rows from a time without captions get theirs now.
+            q.close();
+            ergaenzeFehlendeNamen(conn, onr);
             return false;
+        }
     }
     // A house with only some of the ten would have its contracts' rows on missing accounts: all or none.
     db::SavepointScope scope(conn, QStringLiteral("SEV_UNTERKONTEN"));
@@ -40,7 +89,7 @@
                             "insert into KONTEN (ONR, KNR, KNRSTR, KBEZ, KKLASSE, EA, KBRUTTO, OPBETRAG, KUST, KWBRUTTO, "
                             "KWBRUTTOALT, KBRUTTOWJ, KWERTBRUTTO, RFREI1, KVERTEILUNG, KBEW, MAWAGNIS, KKSTNR, SEV) "
                             "values (:ONR, :KNR, :KNRSTR, :KBEZ, :KKLASSE, :EA, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 'N', 'N', 3, 1)"));
-    for (int knr : {60, 61, 62, 63, 64, 50, 51, 52, 53, 54}) {
+    for (int knr : kUnterkonten) {
         const bool einnahme = knr >= kErstesEinnahmeKonto;
         ins.bind("ONR", onr)
             .bind("KNR", knr)
